The cycle wrap tests compare week numbers for a table of 3 employees only. The cycle is as many weeks long as there are employees, so a mistake that shows up at another length would go unnoticed. The tests should also cover other cycle lengths, from a single employee to the maximum, and confirm that dates and week numbers wrap to the same cycle week.

The existing check of semanaDelCiclo walks a short list of week pairs, and its expected values hold for 3 employees: week 105 gives (105 - 2) % 3 = 1 and therefore week 3. Those pairs are good fixed points, but they say nothing about other cycle lengths. The same mapping also exists in a second form, because fechaEnCiclo wraps a date while semanaDelCiclo wraps a week number. If the two disagreed for some number of employees, a day would be looked up in one cycle week while its week number pointed to another.

I want the number of employees to be the test parameter. TablaPorAnio already uses TestWithParam for the year, so a second fixture, CicloPorEmpleados, taking a plain int follows the same pattern. Adding more pairs to semanas would not do the job, since each row depends on the cycle length and the table there is built for one length. Keeping the year at 2013 and varying only the employees also makes a failure easy to read.

For each length n, the test goes through every date from 31 December 2012 to 4 January 2015. It requires the wrapped date to lie inside the cycle and to be a multiple of 7 * n days away from the original. Together these two conditions admit exactly one date, so I need no table of expected dates. The third condition ties the two forms together: the week of the wrapped date must equal semanaDelCiclo of the original week. I write the range as fixed dates instead of taking it from the table, because a wrong table bound could otherwise leave the loop empty and the test passing.

The lengths are 1, 2, 7 and kMaxEmpleados, which is 100. With 1 employee the cycle is week 2 alone, so week 1 and week 105 both map to week 2, and 4 January 2015 has to come back 103 cycles to 13 January 2013. With 100 employees, week 105 gives (105 - 2) % 100 = 3 and so week 5, which takes 4 January 2015 to 3 February 2013. At present the semanas list expects only week 3 for week 105. The short cycle exercises repeated wrapping, and the long one leaves just a few weeks past its end.

The single-step functions deserve a direct check at the edges too. The day before the cycle must give its last day through envolverAntesDelCiclo, and the day after it must give its first day through envolverDespuesDelCiclo, whatever the length. I assert diasCiclo first, since a wrong window would make the later failures misleading. The loop uses ASSERT so that a broken mapping stops at the first bad date, printed with fechaISO, instead of reporting hundreds of them. The existing pairs stay as they are, because their literal values complement the general rule.

@@ -31,6 +31,9 @@
 };
 
 class TablaPorAnio : public ::testing::TestWithParam<TCasoAnio> {};
+
+// Runs once per number of employees, which is also the length of the cycle in weeks.
+class CicloPorEmpleados : public ::testing::TestWithParam<int> {};
 
 TEST_P(TablaPorAnio, SemanasYVentanaDelCiclo) {
   const TCasoAnio& c = GetParam();
@@ -168,6 +171,31 @@
   for (const auto& s : semanas) EXPECT_EQ(t.semanaDelCiclo(s[0]), s[1]) << s[0];
 }
 
+// Wrapping by date and wrapping by week number must agree whatever the length of the cycle.
+TEST_P(CicloPorEmpleados, FechasYSemanasVuelvenALaMismaSemana) {
+  const int n = GetParam();
+  TTablaSemanas t;
+  t.cambiarAnio(2013);
+  t.generarSemanas(2013, n, 1);
+  ASSERT_EQ(t.diasCiclo(), 7 * n);
+  EXPECT_EQ(t.envolverAntesDelCiclo(t.primerDiaCiclo() - 1), t.ultimoDiaCiclo());
+  EXPECT_EQ(t.envolverDespuesDelCiclo(t.ultimoDiaCiclo() + 1), t.primerDiaCiclo());
+
+  // The whole table of 2013, written as fixed dates so that a wrong bound cannot empty the loop.
+  const TFecha fin = fechaDe(2015, 1, 4);
+  for (TFecha d = fechaDe(2012, 12, 31); d <= fin; d = d + 1) {
+    const TFecha vuelta = t.fechaEnCiclo(d);
+    // Inside the cycle and a whole number of cycles away: only one date meets both conditions.
+    ASSERT_TRUE(t.enCiclo(vuelta)) << fechaISO(d);
+    ASSERT_EQ(diasEntre(vuelta, d) % (7 * n), 0) << fechaISO(d);
+    ASSERT_EQ(t.numeroSemanaDe(vuelta), t.semanaDelCiclo(t.numeroSemanaDe(d))) << fechaISO(d);
+  }
+}
+
+// With 1 employee the cycle is week 2 alone and the end of the table is 103 cycles away; with the
+// maximum only weeks 102 to 105 lie after the cycle.
+INSTANTIATE_TEST_SUITE_P(Empleados, CicloPorEmpleados, ::testing::Values(1, 2, 7, kMaxEmpleados));
+
 TEST(TablaSemanas, ConCienEmpleadosElCicloCabeEnLaTabla) {
   TTablaSemanas t;
   t.cambiarAnio(2013);
